Rework how a status reply from the background service becomes a phase. derivePhase answers two separate questions in one body: what the service's reply says, and what to assume while no reply is at hand. The first takes up a nested block in which five state words are compared one after another, so the known states are hard to see at a glance and easy to get wrong when one is added. We want the reading of a reply to stand apart from the fallback, with the known states gathered in one place. This is restructuring only: every input must give the same phase and message as today.

derivePhase begins with a long `if (status)` block and ends with a switch over `service` followed by the grace check. The two have little in common. The block needs only the reply and `me`, while the part after it works without a reply at all. Someone reading the fallback first has to get past the check for another user, a local alias for the state, five string comparisons and a failure message. I want derivePhase to show its main rule in one line: a reply, when there is one, settles the phase.

The five comparisons are really data written as control flow. Each pairs a wire word such as "needs_full_disk_access" with a `Kind` and returns a `Phase` with an empty message. Only the word and the kind differ, yet the whole return expression is repeated each time. Adding a state means copying a line and changing both halves of it, and a slip in one half still compiles. A small constant table of word and kind says the same thing without the repetition, and it also makes clear that any word outside it is treated as a failure.

So I move the reading of a reply into a file-local function, `phaseFromReply`, which takes a `DaemonStatus` and the `AppUser`, and I put the table `kStatePhases` just above it. Both go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is. `phaseFromReply` can stand before the definition of `watchedOtherUser`, since the included header already declares that function. The table stores its words as `std::string_view`, so I include `<string_view>` directly rather than rely on another header for it.

I considered a `std::unordered_map` from word to kind, but for five entries it would only add a heap-allocated object with static initialisation. A loop over a constexpr array is enough, and it keeps the words in their present order. The order does not affect the result, because the five words are distinct and at most one can match. I also considered moving the silent case into a function of its own. With the reply handled in one line, what remains in derivePhase is already just that case, so a second helper would only pass the same parameters along.

The order of the checks inside the reply does matter. The check for another user has to come before the state lookup. Otherwise an app run as root could show "watching" for protection that belongs to somebody else. The comment that explains this moves along with the check. After the lookup, a state that is not in the table still gives a failure that carries the reply's `error`, or the general sentence when there is none.

Take a reply that concerns this user and has the state "no_folders". Today the third comparison matches and the result is `Kind::noFolders` with an empty message. With the table, the third entry matches and gives the same `Phase`. Now take a state "paused", which is not one of the five words, without an `error`. Today it passes all five comparisons and fails with "Something went wrong in the background service." The loop ends without a match and the same sentence is returned. With the error "disk full", both versions give a failure whose message is "disk full".

If the reply says "watching" but `watchedOtherUser` returns "guest", the result is a failure reading "The background service protects guest, not you." both before and after, because the state is not looked at yet at that point. Without a reply, derivePhase goes straight on to the switch over `service`, as it does now.

The introductory comment at the top of the file says that derivePhase itself does the checking through `watchedOtherUser`, so it has to name the new function instead. The existing test compares whole `Phase` values returned by derivePhase, which is the right level for this work, as the helper is private. It should pin down each of the five words, an unknown word with and without an `error`, and a "watching" reply for another user. Cases that are not there yet would be worth adding separately.

@@ -1,15 +1,46 @@
 /*
  * Turns what the platform says about the service's registration, and the service's own status
  * reply, into the single Phase the views show. serviceFrom first narrows a Registration to a
- * Service. derivePhase then lets a status reply, when there is one, decide everything, after
- * checking through watchedOtherUser that the reply concerns this user. It falls back on the
- * Service and the grace timer only while no reply is at hand.
+ * Service. derivePhase then lets a status reply, when there is one, decide everything through
+ * phaseFromReply, which first checks with watchedOtherUser that the reply concerns this user.
+ * derivePhase falls back on the Service and the grace timer only while no reply is at hand.
  */
 #include "app/core/phase.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace quellmark::app {
+
+namespace {
+
+// The states of a status reply that have a phase of their own; any other state is a failure.
+struct StatePhase {
+  std::string_view state;
+  Phase::Kind kind;
+};
+constexpr StatePhase kStatePhases[] = {
+    {"watching", Phase::Kind::watching},
+    {"needs_full_disk_access", Phase::Kind::needsFullDiskAccess},
+    {"no_folders", Phase::Kind::noFolders},
+    {"waiting_for_login", Phase::Kind::waitingForLogin},
+    {"starting", Phase::Kind::starting},
+};
+
+Phase phaseFromReply(const DaemonStatus& status, const AppUser& me) {
+  // Only root's connections are answered for another user: the app run
+  // as root must not show that user's protection as its own.
+  if (const auto other = watchedOtherUser(status, me)) {
+    return Phase::failed(fmt::format("The background service protects {}, not you.", *other));
+  }
+  for (const StatePhase& known : kStatePhases) {
+    if (status.state == known.state) return Phase{known.kind, {}};
+  }
+  return Phase::failed(status.error.value_or("Something went wrong in the background service."));
+}
+
+}  // namespace
 
 Service serviceFrom(Registration registration) {
   switch (registration) {
@@ -38,20 +69,7 @@
                   std::optional<std::chrono::steady_clock::time_point> unreachableSince,
                   const std::optional<std::string>& reachError, std::chrono::steady_clock::time_point now) {
   using Kind = Phase::Kind;
-  if (status) {
-    // Only root's connections are answered for another user: the app run
-    // as root must not show that user's protection as its own.
-    if (const auto other = watchedOtherUser(*status, me)) {
-      return Phase::failed(fmt::format("The background service protects {}, not you.", *other));
-    }
-    const std::string& state = status->state;
-    if (state == "watching") return Phase{Kind::watching, {}};
-    if (state == "needs_full_disk_access") return Phase{Kind::needsFullDiskAccess, {}};
-    if (state == "no_folders") return Phase{Kind::noFolders, {}};
-    if (state == "waiting_for_login") return Phase{Kind::waitingForLogin, {}};
-    if (state == "starting") return Phase{Kind::starting, {}};
-    return Phase::failed(status->error.value_or("Something went wrong in the background service."));
-  }
+  if (status) return phaseFromReply(*status, me);
   switch (service) {
     case Service::unknown:
     case Service::off:
